In `ListGridDelegate::paint`, the choice of what a data cell shows is tangled with the drawing of it. BLOB glyphs, grouping bands, pictures, image-list pictures and the plain text with its button are all drawn inline, in branches that share the function's locals. Changing one kind of content means reading the others to be sure nothing leaks. Please separate the drawing of these contents from the choice between them, so that `paint` reads mainly as the order in which contents are tried. The painted result, the priority of the contents and the order of event handler calls must stay as they are.

`paint` does two different jobs in the same branches. It decides which content a cell gets, through the conditions on `done`, `ex`, `kind` and `column`, and it also carries out the drawing in the bodies of those branches. The conditions are what a maintainer needs to see together, because their order is the rule. At present the order is hard to follow, since the grouping loop and the plain-text step each put dozens of lines between one condition and the next.

The grouping branch shows the cost best. It loops over the groupings, asks `OnExpression`, computes the band, sets the clip, calls `OnDrawGroupingCell`, fills with a gradient or a colour and writes the text. Then it sets `done` and breaks out of the loop. A reader has to keep the flag and the break in mind together to see that the first accepted grouping wins. In a function of its own, this becomes a plain `return true`, with `return false` after the loop.

I keep the conditions in `paint` and move only the bodies. An alternative is for every content function to test its own options and return whether it drew anything. That would hide the priority inside the functions, and the comment about glyphs coming before `eoDrawGraphicField` would no longer sit beside the code it explains. Only the grouping function has to return a bool, because only the handler's answers tell whether a band applies.

The functions can be local to this file, in an unnamed namespace. Making them members would mean changing the class declaration, and none of them needs the delegate's state. They take the painter, the cell and the few values they use, so each signature shows what that content depends on. That is exactly the information the shared locals conceal now.

One value needs care. The band uses `horizontalOffset()`, which is a protected member in Qt's view classes, so a free function cannot call it on the grid. The delegate can, because `TListGrid` declares it a friend. I therefore compute the band rectangle in `paint` and pass it in. It is then computed before `OnExpression` is asked rather than after, but it depends only on the indicator option, the scroll offset, the viewport width and the cell, so the rectangle is the same unless a handler scrolls or resizes the grid in the middle of painting.

For example, take the indicator on, an offset of 30 and a viewport 400 wide. The present code gives a band starting at -30 with a width of 430, and the new code gives the same, because the expression itself is unchanged. Without the indicator the left edge is 1 minus the offset, so it becomes -29, and the width is still 430.

Background filling stays in `paint`. The `fillCell` lambda already captures the decision about the wallpaper, and every branch that needs it can call it just before its content function. The glyph, picture and image functions then never have to know whether a wallpaper shows through. The text function needs no fill call either, since `WriteText` fills its rectangle from the painter's brush.

The painter's state matters more than it seems. The grouping branch sets a clip to `full`, and that clip is still active when the focus rectangle is drawn later. If the new function saved and restored the painter, the focus rectangle would be drawn under different conditions. So the functions restore nothing themselves and rely on the single `restore()` at the end of `paint`. I say this in the comment beside `save()`, since it would otherwise be a tempting tidy-up.

The glyph branch and the image-list case contain the same centring arithmetic. One small function that returns the top-left point serves both. For a 16 x 16 picture in a 99 x 19 cell at the origin, the current expressions give 83 / 2 and 3 / 2, which is the point (41, 1) in integer arithmetic. The shared function uses the same expressions, so no picture shifts by a pixel.

The image-list case has a subtlety that has to stay in the switch. An empty `ImageList` leaves `done` false, so the value falls through to plain text, while an index outside a list that has images fills the background and draws nothing more. With three images and a value of 5, the cell is blank today and remains blank. With no images, the same value still appears as the text 5, assuming the model's display text is that number.

In the plain-text step, a `dropDown` flag and a possibly null `square` together encode three outcomes: no button, a drop-down button or an ellipsis button. I replace them with a small enumeration and one function that chooses the value. The precedence does not change: a column that has drop-down values and also the ellipsis style gets the drop-down button, because the values are tested first.

Replacing the null test needs attention at one boundary. When the cell's height is 0, the present square has zero width and height, so `isNull()` is true and no button is drawn, even though the cell is wider than it is high. The enumeration alone would let that case through, so the choosing function also refuses an empty cell. For an ordinary cell from 0 to 99 that is 20 high, the square still covers 80 to 99 and the text ends at 79. A 20 x 20 cell still gets no button.

`pictureRect` keeps its name, signature and arithmetic, because a test compares its results directly, and the picture function simply calls it. Bytes that cannot be decoded still give an empty target and leave only the background. The smooth-transform hint is still set only when there is something to draw.

A test for this should render cells into an image and compare the pixels with those of the present code. It should cover a graphic field with both `eoShowGlyphs` and `eoDrawGraphicField` on, and an image index just outside the list. It should also cover a cell exactly as wide as it is high, and a column with both values and the ellipsis style. For groupings, it should check that a second grouping is not asked once the first is accepted, and that a handler clearing the default-drawing flag still suppresses the cell's ordinary text.

@@ -13,7 +13,8 @@
 
 // Paints one data cell per call and supplies the editors for it, asking the grid for options,
 // columns and colours each time. Paint first settles the colours, then tries the special contents
-// in a fixed order until one sets done, and falls back to plain text. Editing goes from
+// in a fixed order until one sets done, and falls back to plain text. It only chooses the content;
+// the larger ones are drawn by the file's own draw functions. Editing goes from
 // createEditor through setEditorData to setModelData, which tell a drop-down list from the view's
 // own editor by its type. The list created last is remembered so that it can be opened later.
 QRect pictureRect(const QSize &picture, const QRect &cell)
@@ -32,6 +33,56 @@
     }
     return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
 }
+
+namespace {
+
+// The top-left point of a picture drawn at its own size in the middle of the cell.
+QPoint centredAt(const QSize &picture, const QRect &cell)
+{
+    return QPoint(cell.left() + (cell.width() - picture.width()) / 2,
+                  cell.top() + (cell.height() - picture.height()) / 2);
+}
+
+// The glyph that stands for the contents of a BLOB field.
+void drawBlobGlyph(QPainter &painter, const QRect &cell, FieldKind kind)
+{
+    GridGlyph glyph = GridGlyph::Blob;
+    if (kind == FieldKind::Memo)
+        glyph = GridGlyph::Memo;
+    else if (kind == FieldKind::Graphic)
+        glyph = GridGlyph::Graphic;
+    else if (kind == FieldKind::Ole)
+        glyph = GridGlyph::Ole;
+    const QImage &img = gridGlyph(glyph);
+    const QPoint at = centredAt(img.size(), cell);
+    DrawBitmapTransparent(painter, at.x(), at.y(), img, clSilver);
+}
+
+// The picture of a picture field, whose value is either an image or the bytes of one.
+void drawPictureField(QPainter &painter, const QRect &cell, const QVariant &value)
+{
+    const QImage picture =
+        value.typeId() == QMetaType::QImage ? value.value<QImage>() : loadPicture(value.toByteArray());
+    // Bytes that cannot be decoded give a null image of size 0 x 0, hence an empty target, and
+    // the cell shows only its background.
+    const QRect target = pictureRect(picture.size(), cell);
+    if (target.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, picture);
+}
+
+// The picked image of an ieImageList column. An index outside the list leaves the cell blank
+// instead of showing the number.
+void drawListImage(QPainter &painter, const TListGridColumn &column, const QRect &cell, int picked)
+{
+    if (picked < 0 || picked >= static_cast<int>(column.ImageList.size()))
+        return;
+    const QImage &img = column.ImageList[static_cast<std::size_t>(picked)];
+    painter.drawImage(centredAt(img.size(), cell), img);
+}
+
+} // namespace
 
 ListGridDelegate::ListGridDelegate(TListGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -93,6 +144,88 @@
         lastList_->showPopup();
 }
 
+namespace {
+
+// Draws the cell's part of the band of the first grouping whose expression the handler accepts;
+// later ones are not asked. Answers false, with nothing drawn, when none is accepted.
+bool drawGroupingBand(QPainter &painter, TListGrid *grid, const TListGridColumn *column, const QRect &full,
+                      const QRect &cell, const QRect &band, const QString &text, const QVariant &value)
+{
+    for (int g = 0; g < grid->Groupings().Count(); ++g) {
+        TListGridGrouping *grouping = grid->Groupings()[g];
+        if (grouping->Expression.isEmpty())
+            continue;
+        // The handler may change the text, so each grouping starts again from the cell's own.
+        QString groupText = text;
+        if (!grid->OnExpression(grid, grouping->Expression, groupText, value))
+            continue;
+        bool defaultDrawing = true;
+        // Clipping to full rather than cell lets the band cover the vertical grid line. The
+        // horizontal line stays, since the band is only as high as the cell.
+        painter.setClipRect(full);
+        if (grid->OnDrawGroupingCell)
+            grid->OnDrawGroupingCell(grid, painter, band, grouping, groupText, defaultDrawing);
+        if (!defaultDrawing)
+            return true;
+        const TListGridGradientDraw &gradient = grid->GridStyle().Gradient(TListGridStyle::Grouping);
+        if (gradient.Active())
+            GradientFill(painter, band, gradient.StartColor(), 255, gradient.Direction(),
+                         gradient.EndColor());
+        else
+            painter.fillRect(band, toQColor(grouping->Color));
+        painter.setFont(grouping->Font.font);
+        painter.setPen(toQColor(grouping->Font.color));
+        // A solid brush would make WriteText paint over the band just drawn.
+        painter.setBrush(Qt::NoBrush);
+        WriteText(painter, cell, 2, 2, groupText, column ? column->Alignment : TAlignment::taLeftJustify,
+                  TListGridTextEllipsis::teNone, false, false);
+        return true;
+    }
+    return false;
+}
+
+// The button at the right end of a cell shown as text.
+enum class CellButton { None, DropDown, Ellipsis };
+
+// With eoShowLookup a lookup field or a pick list shows a drop-down button, and a column whose
+// button style is the ellipsis three dots. A column with both gets the drop-down button.
+CellButton cellButton(const TListGrid &grid, const TListGridColumn *column, const QRect &cell, int section)
+{
+    // A cell no wider than it is high would have no room left for text beside the button.
+    if (!grid.GetExOptions().has(ExOption::eoShowLookup) || !column || cell.isEmpty() ||
+        cell.width() <= cell.height())
+        return CellButton::None;
+    if (!grid.DropDownValues(section).isEmpty())
+        return CellButton::DropDown;
+    return column->ButtonStyle == TColumnButtonStyle::cbsEllipsis ? CellButton::Ellipsis : CellButton::None;
+}
+
+// The cell's text and its button: a square as high as the cell, the text beside it.
+void drawCellText(QPainter &painter, const TListGrid &grid, const TListGridColumn *column, const QRect &cell,
+                  const QString &shown, CellButton button)
+{
+    QRect textArea = cell;
+    QRect square;
+    if (button != CellButton::None) {
+        // A cell from 0 to 99 that is 20 high puts the square at 80 to 99 and ends the text at 79.
+        // The +1 is needed because right() is the last pixel inside the rectangle.
+        square = QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+        textArea.setRight(square.left() - 1);
+    }
+    // Rows fitted to their texts show every line of them, broken at words as they were measured.
+    const ExOptions ex = grid.GetExOptions();
+    const bool wrap = ex.has(ExOption::eoRowHeightAutofit) && ex.has(ExOption::eoTitleWordWrap);
+    WriteText(painter, textArea, kCellTextMargin, kCellTextMargin, shown,
+              column ? column->Alignment : TAlignment::taLeftJustify, columnTextEllipsis(column), wrap,
+              grid.layoutDirection() == Qt::RightToLeft);
+    if (button == CellButton::DropDown)
+        drawDropDownButton(painter, square, grid.Flat());
+    else if (button == CellButton::Ellipsis)
+        drawEllipsisButton(painter, square);
+}
+
+} // namespace
+
 void ListGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -110,7 +243,8 @@
     TListGridStyle &style = grid_->GridStyle();
 
     // Pen, brush, font, clip and render hints all change below. The restore at the end undoes them
-    // for the next cell, so the branches set done instead of returning early.
+    // for the next cell, so the branches set done instead of returning early. The draw functions
+    // above restore nothing themselves: a band's clip still holds for the focus rectangle.
     painter->save();
     // Data grid lines.
     painter->setPen(toQColor(clSilver));
@@ -173,75 +307,26 @@
     // Glyphs come before eoDrawGraphicField: with both options on, a graphic field shows its glyph
     // and not the picture. Bytes fields take the Blob glyph.
     if (ex.has(ExOption::eoShowGlyphs) && isBlobKind(kind)) {
-        GridGlyph glyph = GridGlyph::Blob;
-        if (kind == FieldKind::Memo)
-            glyph = GridGlyph::Memo;
-        else if (kind == FieldKind::Graphic)
-            glyph = GridGlyph::Graphic;
-        else if (kind == FieldKind::Ole)
-            glyph = GridGlyph::Ole;
         fillCell();
-        const QImage &img = gridGlyph(glyph);
-        DrawBitmapTransparent(*painter, cell.left() + (cell.width() - img.width()) / 2,
-                              cell.top() + (cell.height() - img.height()) / 2, img, clSilver);
+        drawBlobGlyph(*painter, cell, kind);
         done = true;
     }
 
     if (!done && grid_->Groupings().Count() > 0 && grid_->OnExpression) {
-        // The first grouping whose expression the handler accepts wins, and later ones are not
-        // asked. groupText starts again from the cell's own text for each.
-        for (int g = 0; g < grid_->Groupings().Count(); ++g) {
-            TListGridGrouping *grouping = grid_->Groupings()[g];
-            if (grouping->Expression.isEmpty())
-                continue;
-            QString groupText = text;
-            if (!grid_->OnExpression(grid_, grouping->Expression, groupText, value))
-                continue;
-            // The band runs across the whole row; each cell paints its own part of it.
-            const int left = options.has(GridOption::dgIndicator) ? 0 : 1;
-            // The band has the same position for every cell of the row, so a gradient runs on from
-            // cell to cell. With an indicator, an offset of 30 and a viewport 400 wide, it starts
-            // at -30 and is 430 wide, ending at the viewport's right edge.
-            const QRect band(left - grid_->horizontalOffset(), cell.top(),
-                             grid_->viewport()->width() + grid_->horizontalOffset(), cell.height());
-            bool defaultDrawing = true;
-            // Clipping to full rather than cell lets the band cover the vertical grid line. The
-            // horizontal line stays, since the band is only as high as the cell.
-            painter->setClipRect(full);
-            if (grid_->OnDrawGroupingCell)
-                grid_->OnDrawGroupingCell(grid_, *painter, band, grouping, groupText, defaultDrawing);
-            if (defaultDrawing) {
-                const TListGridGradientDraw &gradient = style.Gradient(TListGridStyle::Grouping);
-                if (gradient.Active())
-                    GradientFill(*painter, band, gradient.StartColor(), 255, gradient.Direction(),
-                                 gradient.EndColor());
-                else
-                    painter->fillRect(band, toQColor(grouping->Color));
-                painter->setFont(grouping->Font.font);
-                painter->setPen(toQColor(grouping->Font.color));
-                // A solid brush would make WriteText paint over the band just drawn.
-                painter->setBrush(Qt::NoBrush);
-                WriteText(*painter, cell, 2, 2, groupText,
-                          column ? column->Alignment : TAlignment::taLeftJustify,
-                          TListGridTextEllipsis::teNone, false, false);
-            }
-            done = true;
-            break;
-        }
+        // The band runs across the whole row; each cell paints its own part of it.
+        const int left = options.has(GridOption::dgIndicator) ? 0 : 1;
+        // The band has the same position for every cell of the row, so a gradient runs on from
+        // cell to cell. With an indicator, an offset of 30 and a viewport 400 wide, it starts
+        // at -30 and is 430 wide, ending at the viewport's right edge.
+        const QRect band(left - grid_->horizontalOffset(), cell.top(),
+                         grid_->viewport()->width() + grid_->horizontalOffset(), cell.height());
+        done = drawGroupingBand(*painter, grid_, column, full, cell, band, text, value);
     }
 
     if (!done && ex.has(ExOption::eoDrawGraphicField) &&
         (kind == FieldKind::Blob || kind == FieldKind::Graphic || kind == FieldKind::Ole)) {
         fillCell();
-        QImage picture =
-            value.typeId() == QMetaType::QImage ? value.value<QImage>() : loadPicture(value.toByteArray());
-        // Bytes that cannot be decoded give a null image of size 0 x 0, hence an empty target, and
-        // the cell shows only its background.
-        const QRect target = pictureRect(picture.size(), cell);
-        if (!target.isEmpty()) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter->drawImage(target, picture);
-        }
+        drawPictureField(*painter, cell, value);
         done = true;
     }
 
@@ -273,23 +358,16 @@
             paintButtonCell(*painter, *column, cell, text, grid_->Flat(), grid_->HoverIndex() == index, rtl);
             done = true;
             break;
-        case TListGridInplaceEditorType::ieImageList: {
-            const int picked = value.toInt();
+        case TListGridInplaceEditorType::ieImageList:
             // Without images this leaves done false, so the value is shown as text by the last
             // step.
             if (column->ImageList.empty())
                 break;
             fillCell();
-            // An index outside the list leaves the cell blank instead of showing the number. A
-            // value that is not a number converts to 0 and so picks the first image.
-            if (picked >= 0 && picked < static_cast<int>(column->ImageList.size())) {
-                const QImage &img = column->ImageList[static_cast<std::size_t>(picked)];
-                painter->drawImage(cell.left() + (cell.width() - img.width()) / 2,
-                                   cell.top() + (cell.height() - img.height()) / 2, img);
-            }
-            done = true;
-            break;
-        }
+            // A value that is not a number converts to 0 and so picks the first image.
+            drawListImage(*painter, *column, cell, value.toInt());
+            done = true;
+            break;
         case TListGridInplaceEditorType::ieStandard:
             break;
         }
@@ -299,36 +377,8 @@
         // Memo and raw byte values are blanked, but WriteText still runs and fills the background.
         const QString shown =
             kind == FieldKind::Memo || value.typeId() == QMetaType::QByteArray ? QString() : text;
-        // With eoShowLookup a lookup field or a pick list shows a drop-down button at the cell's right
-        // end, and a column whose button style is the ellipsis three dots there: a square as high as
-        // the cell, the text beside it.
-        QRect textArea = cell;
-        QRect square;
-        bool dropDown = false;
-        // A cell no wider than it is high would have no room left for text beside the square, so
-        // it gets no button.
-        if (ex.has(ExOption::eoShowLookup) && column && cell.width() > cell.height()) {
-            dropDown = !grid_->DropDownValues(index.column()).isEmpty();
-            if (dropDown || column->ButtonStyle == TColumnButtonStyle::cbsEllipsis) {
-                // A cell from 0 to 99 that is 20 high puts the square at 80 to 99 and ends the
-                // text at 79. The +1 is needed because right() is the last pixel inside the
-                // rectangle.
-                square = QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
-                textArea.setRight(square.left() - 1);
-            }
-        }
-        // Rows fitted to their texts show every line of them, broken at words as they were measured.
-        const bool wrap = ex.has(ExOption::eoRowHeightAutofit) && ex.has(ExOption::eoTitleWordWrap);
-        WriteText(*painter, textArea, kCellTextMargin, kCellTextMargin, shown,
-                  column ? column->Alignment : TAlignment::taLeftJustify, columnTextEllipsis(column), wrap,
-                  grid_->layoutDirection() == Qt::RightToLeft);
-        if (!square.isNull()) {
-            // A column with both values and the ellipsis style gets the drop-down button.
-            if (dropDown)
-                drawDropDownButton(*painter, square, grid_->Flat());
-            else
-                drawEllipsisButton(*painter, square);
-        }
+        const CellButton button = cellButton(*grid_, column, cell, index.column());
+        drawCellText(*painter, *grid_, column, cell, shown, button);
     }
 
     // The focus rectangle marks the current cell when whole rows are not selected.
